Storing a setting in a register whose settings table already exists still takes the lock for new tables and still sends a `CREATE TABLE IF NOT EXISTS`. On PostgreSQL that statement needs the right to create tables in the schema even when the table is there. A connection that may write the settings but may not create tables is therefore refused, and its transaction is aborted. Once the table exists, storing a setting should need only the rights on that table and should not queue for the lock. A register without the table must still get it as it does today.

`StoreSetting` does three things on each call: it takes `LockForNewTables`, executes `CREATE TABLE IF NOT EXISTS` for the settings table, and then runs the upsert. The first two matter only the first time a register gets a setting. The code repeats them every time and relies on `IF NOT EXISTS` to make the repeat harmless, as its comment says: "Does nothing when the table exists."

On SQLite that comment holds. On PostgreSQL it holds only for a role that may create tables in the schema. The server resolves the schema for the new table and checks the `CREATE` privilege on it before it considers whether a relation of that name is already there. `IF NOT EXISTS` suppresses the duplicate-table error, not the permission error. Since PostgreSQL 15, ordinary roles do not have that privilege on the `public` schema by default, so a role with only table grants is a normal setup.

The failure costs more than the setting. The comment in `StoredSetting` already notes that on PostgreSQL an error also aborts the transaction the caller may be in. `RecordWriter.cpp` calls `StoreDatePattern`, so a refused `CREATE TABLE` probably takes the record being written down with it. The user would see a message about schema permissions while saving an inspection date.

It is easy to reach a register that has the table but not the date format. `ForgetDatePattern` removes only the format's row and leaves the table and its other settings. A restore writes its mark under another key of the same table. In either state the next writer has to store the format into an existing table, and that is where the unnecessary `CREATE` gets in the way.

Take a role with `SELECT`, `INSERT` and `UPDATE` on the settings table and no `CREATE` on the schema, storing `%-d.%-m.%Y` under `RegisterSettings::DateFormat`. Today the call takes the lock, sends the `CREATE TABLE IF NOT EXISTS`, gets a permission error and never reaches the `INSERT`. With the change, `TableExists` answers true, neither the lock nor the `CREATE` is requested, and the upsert writes the row with the rights the role has.

The second example is a register with no settings table and a role that may create one. Today it takes the lock, creates the table and inserts the row. With the change, the first check answers false, the lock is taken, a second check answers false, and the same `CREATE TABLE` and the same upsert follow. The columns, the primary key and the stored row are the same as before.

The second check, after the lock, is there for two workstations storing their first setting at once. Both can find the table missing, and one then waits in `LockForNewTables` while the other creates it. When the waiting one continues, the table may exist, and sending the `CREATE` anyway would bring the permission problem back for a role without that right. Checking again lets it go straight to the upsert. I keep `IF NOT EXISTS` as well, because `LockForNewTables` does nothing by default, and an engine without that lock could still see the table appear after the check.

Skipping the lock when the table is there is safe, because the lock protects only the creation of tables. Two connections storing the same key into an existing table are already settled by `ON CONFLICT ... DO UPDATE`, which relies on the primary key and not on the lock. It is also a gain: the lock is probably held until the transaction ends, so today a plain settings write can wait behind an unrelated transaction that is making tables.

I considered catching the engine's error around the `CREATE` and going on to the upsert. That does not work on PostgreSQL, because after the error the transaction accepts no further statements until it is rolled back. A savepoint would get around that, but `TEngine` has no call for one. Asking `TableExists` first is what `StoredSetting` and `ForgetDatePattern` already do for a similar reason, so it fits the way this code treats the engine.

The creation moves into a helper of its own, `MakeSettingsTable`, with a small `HasSettingsTable` beside it. Both are local to this source file, so no declaration changes and callers of `StoreSetting`, `StoreDatePattern` and `MarkRestored` are untouched. `StoredSetting` and `ForgetDatePattern` use the same `HasSettingsTable`, which means that reading, storing and forgetting cannot come to disagree about which table they look for. The comments about the primary key have to follow: the one in `StoredSetting` should name the function that makes the table, and the upsert should say where its unique key comes from.

The cost is one extra `TableExists` query for a store into an existing table, in place of the lock and the `CREATE`, and two for the first store. Settings are written rarely, so this does not matter. The one assumption to check is that `TableExists` on the server resolves the name in the same way as an unqualified `INSERT`. `StoredSetting` already depends on that for its `SELECT`, so the change adds no new kind of risk.

A test on PostgreSQL should create the settings table as the owner, connect as a role with rights on that table but no `CREATE` on the schema, call `StoreSetting` inside a transaction, commit, and read the value back. It should also store the same key a second time and find the newer value. On any engine, a test should confirm that the first store into a register without the table still creates it, and that storing again after `ForgetDatePattern` works while another key, such as the restore mark, keeps its value.

@@ -17,6 +17,34 @@
 const QString CzechPattern = u"%-d.%-m.%Y"_s;
 const QString UsPattern = u"%m/%d/%Y"_s;
 const QString IsoPattern = u"%Y-%m-%d"_s;
+
+// Whether the register has its settings table yet.
+bool HasSettingsTable(TEngine &engine)
+{
+    return engine.TableExists(RegisterSettings::Table.toString());
+}
+
+// Makes the settings table when the register has none, in the caller's transaction. One that is
+// there is left alone, without the lock and without a CREATE: PostgreSQL asks for the right to
+// create in the schema before it looks whether the table exists, so IF NOT EXISTS alone would
+// still refuse a connection that may write the settings but make no tables.
+void MakeSettingsTable(TEngine &engine)
+{
+    if (HasSettingsTable(engine))
+        return;
+    // Two workstations storing their first dates at once would both make
+    // the table, and a server refuses the second with a duplicate key; they
+    // queue here instead, as the flue tables' writers do.
+    engine.LockForNewTables();
+    // Asked again, since the other one may have made it while this one waited.
+    if (HasSettingsTable(engine))
+        return;
+    // IF NOT EXISTS is for an engine whose lock does nothing: the table may still appear after
+    // the question above.
+    engine.Execute(u"CREATE TABLE IF NOT EXISTS "_s + QuoteIdentifier(RegisterSettings::Table) + u" ("_s
+                   + QuoteIdentifier(RegisterSettings::Key) + u" TEXT NOT NULL PRIMARY KEY, "_s
+                   + QuoteIdentifier(RegisterSettings::Value) + u" TEXT)"_s);
+}
 
 } // namespace
 
@@ -100,7 +128,7 @@
 {
     // Asked first because a SELECT from a table that does not exist is an error, and on PostgreSQL
     // an error also aborts the transaction the caller may be in.
-    if (!engine.TableExists(RegisterSettings::Table.toString()))
+    if (!HasSettingsTable(engine))
         return std::nullopt;
     const auto select = engine.Prepare(u"SELECT "_s + QuoteIdentifier(RegisterSettings::Value) + u" FROM "_s
                                        + QuoteIdentifier(RegisterSettings::Table) + u" WHERE "_s
@@ -109,7 +137,7 @@
     if (!select->Step())
         return std::nullopt;
     // Taken out before Run() is called on the same statement. The key is the primary key in the
-    // table StoreSetting makes, so one row at most is expected.
+    // table MakeSettingsTable makes, so one row at most is expected.
     const std::optional<QString> value = select->Value(0);
     select->Run();
     return value;
@@ -129,14 +157,10 @@
     const QString table = QuoteIdentifier(RegisterSettings::Table);
     const QString keyColumn = QuoteIdentifier(RegisterSettings::Key);
     const QString valueColumn = QuoteIdentifier(RegisterSettings::Value);
-    // Two workstations storing their first dates at once would both make
-    // the table, and a server refuses the second with a duplicate key; they
-    // queue here instead, as the flue tables' writers do.
-    engine.LockForNewTables();
-    // Does nothing when the table exists. The PRIMARY KEY is what ON CONFLICT below relies on:
-    // without a unique key on that column the engine refuses the upsert.
-    engine.Execute(u"CREATE TABLE IF NOT EXISTS "_s + table + u" ("_s + keyColumn + u" TEXT NOT NULL PRIMARY KEY, "_s
-                   + valueColumn + u" TEXT)"_s);
+    MakeSettingsTable(engine);
+    // ON CONFLICT relies on the PRIMARY KEY that MakeSettingsTable gives the key column: without a
+    // unique key there the engine refuses the upsert. Two connections storing one key at once are
+    // settled by it too, so an existing table needs no lock here.
     // "excluded" is the row that was to be inserted, so storing a key again replaces its value and
     // leaves one row.
     const auto store = engine.Prepare(u"INSERT INTO "_s + table + u" ("_s + keyColumn + u", "_s + valueColumn
@@ -162,7 +186,7 @@
 
 void ForgetDatePattern(TEngine &engine)
 {
-    if (!engine.TableExists(RegisterSettings::Table.toString()))
+    if (!HasSettingsTable(engine))
         return;
     // Only the date format's row goes; the table and its other settings, such as the restore mark,
     // stay.
